The table in DeviceData.cpp ties each role, role name, map key and record member together, but nothing checks that its entries fit each other. A role outside the device role range makes the role lookup write out of bounds at run time, and a repeated role, name, key or member goes unnoticed. A device role without an entry just yields an invalid value. Such mistakes should stop the build with a message saying what is wrong; GroupPadCount stays the one device role without a field. Looking up a field by role should also need no run-time setup. Results for the present table must not change.

The role lookup is built at run time, in the constructor of FieldIndex. It fills byRole with -1 and then stores the position of each entry of kFields at field.role minus DeviceRole::FirstDeviceRole. The comment above that assignment admits that it is written without a range check and that each role has to lie between FirstDeviceRole and LastDeviceRole. The table is therefore trusted completely, and a mistake in it shows up only as wrong behaviour in the running program.

The most serious mistake is a role outside the range. FirstDeviceRole is GroupId, which is 260, and LastDeviceRole is StreamType, which is 310, so kRoleSpan is 51. An entry with DeviceRole::GroupName, which is 259, gives the offset -1. Cast to size_t, that becomes a huge index, and the constructor writes outside byRole. This is undefined behaviour, and it may or may not crash near its cause.

The fixed size of kFields offers a less obvious way into the same failure. If someone raises the 50 to 51 but forgets the new entry, or deletes an entry without lowering the number, the compiler accepts it. The leftover DeviceField is value-initialised, so its role is 0 and its roleName is nullptr. The offset is then -260, which again lands outside the array. Too many entries are already a compile error, but too few are not.

Repeated values are quieter. If two entries carry DeviceRole::Custom, which is 309, both write to byRole at offset 49, and the later position wins. The roleNames hash is keyed by role, so it also keeps one name only. The byKey hash can hold one position per map key, so two entries with the same key cannot both be reached through it. Copying a line and changing only part of it is the usual way to add a field to such a table, so these slips are plausible.

The opposite case is a role in the enum that has no entry at all. Its slot in byRole stays -1, isDeviceRole returns false, and deviceDataValue returns an invalid QVariant. That is right for GroupPadCount, which is 261 and has no member in DeviceData. For any other device role it is probably an oversight, and a view would just show an empty value.

All the facts needed to detect these mistakes are constants. DeviceField holds an int, two const char pointers and a std::variant of member pointers, and all of these are literal types. That QString itself is not a literal type does not matter, because a pointer to a QString member is only a pointer to member. So kFields can be constexpr instead of const, with its entries unchanged, and the compiler can then inspect them.

I considered a Q_ASSERT or an if in the FieldIndex constructor. It would catch the out-of-range write, but only when the program runs, and an assertion is normally absent from release builds. It would also leave open what to do with a bad entry, since skipping it would hide the error again. A static_assert has neither problem: the build stops, and the message names the rule that is broken.

Once the table is constexpr, the role lookup can be a constant as well. I build it in a constexpr function and store it as kFieldByRole. The order inside the function still matters: every slot has to be set to -1 before the positions are stored, because the zeros from the initialiser would make the unused slot of GroupPadCount point at the first field. I use a plain loop for this, since std::array::fill is constexpr only from C++20, and the code otherwise needs no more than C++17.

This also simplifies the callers. SelectedListModel and TreeModel both pass a role straight to deviceDataValue. For a valid role, that function currently reaches fieldIndex() twice, once through isDeviceRole and once for the position itself. With fieldPosition, both functions make one range test and one array access, and neither depends on the static index having been constructed. I do not expect a dramatic gain in speed, but the path becomes shorter and has no first-use cost.

The string lookups stay in FieldIndex. The byKey and keyed members hold QString, and roleNames holds QByteArray, so they need run-time construction. A sorted constexpr array of keys would be possible, but each QString key of a map would then have to be compared with Latin-1 text, and deviceRoleNames would still need its hash. That would be more code without a clear benefit. Only byRole leaves the struct, together with the two statements and the comments that fill it.

The checks are split so that each failure has its own message. The first covers the range and a missing roleName, and it stands before the uniqueness checks and before kFieldByRole. Four pairwise comparisons follow, for role, role name, key and member. Comparing keys needs care, because checked, selected and refresh all have nullptr as their key. The comparison therefore counts two keys as equal only if both are present. Members can be compared directly, as std::variant has a constexpr equality operator. With 50 entries there are 1225 pairs for each check, which is small work for a compiler.

The last check walks from FirstDeviceRole to LastDeviceRole and requires that a role lacks a field exactly when it is GroupPadCount. This is deliberately strict in both directions. If a later role is meant to have no field, the build stops until that exception is written down as well. The header already documents the set as 260 and 262 to 310, so the check turns that sentence into something the compiler enforces.

For the present table the results stay as they are. Role 262, PadCode, has offset 2, and its slot holds position 0, so deviceDataValue returns padCode under both versions. Role 261 has offset 1 and a slot of -1, so the result is an invalid QVariant under both. Role 311 fails the range test, so fieldPosition returns -1 without touching the array, just as isDeviceRole now stops before indexing. By contrast, an additional entry with role 259 compiles today and writes out of bounds on first use, while afterwards the first static_assert rejects it.

The existing tests already require that isDeviceRole is false for 259, 261 and 311, which covers both ends and the gap. It would be worth having a test that goes through the keys of deviceRoleNames() and expects isDeviceRole to be true for each, because the names and the positions now come from two separate structures. The static_asserts need no run-time test, since compiling the file evaluates them. Trying each one by hand with a deliberately broken entry is enough to confirm that its message appears.

@@ -1,13 +1,15 @@
 /*
  * Converts device records to and from maps, compares them and serves single fields by model role.
  * All of it is driven by kFields, where an entry ties a role, a role name, a map key and a member
- * pointer together, so a field added there reaches every one of these functions. fieldIndex()
- * builds the lookups on first use. From there a role or key leads to a position in the table, and
- * std::visit on the member pointer picks the right type.
+ * pointer together, so a field added there reaches every one of these functions. The compiler
+ * checks the table and computes the lookup by role; fieldIndex() builds the lookups that hold
+ * strings on first use. A role or key leads to a position in the table, and std::visit on the
+ * member pointer picks the right type.
  */
 #include "DeviceData.h"
 
 #include <array>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -27,7 +29,7 @@
 
 // The record's fields in the order diffDeviceData reports them: the declaration
 // order, except that custom is compared after imageVersion.
-const std::array<DeviceField, 50> kFields = {{
+constexpr std::array<DeviceField, 50> kFields = {{
     {DeviceRole::PadCode, "padCode", "padCode", &DeviceData::padCode},
     {DeviceRole::SignExpirationTimeTamp, "signExpirationTimeTamp", "signExpirationTimeTamp",
      &DeviceData::signExpirationTimeTamp},
@@ -92,24 +94,86 @@
 // Both ends belong to the range, hence the + 1.
 constexpr int kRoleSpan = DeviceRole::LastDeviceRole - DeviceRole::FirstDeviceRole + 1;
 
-// Lookups built once from the table: field by role, field by map key, role names.
+constexpr bool isInRoleRange(int role) {
+  return role >= DeviceRole::FirstDeviceRole && role <= DeviceRole::LastDeviceRole;
+}
+
+// Also false if kFields is declared longer than its list of entries: the entries left over have
+// role 0 and no name.
+constexpr bool entriesAreComplete() {
+  for (const DeviceField& field : kFields) {
+    if (!isInRoleRange(field.role) || !field.roleName) return false;
+  }
+  return true;
+}
+
+constexpr bool sameRole(const DeviceField& a, const DeviceField& b) { return a.role == b.role; }
+
+constexpr bool sameRoleName(const DeviceField& a, const DeviceField& b) {
+  return std::string_view(a.roleName) == std::string_view(b.roleName);
+}
+
+// Any number of fields may lack a key, so two missing keys do not count as the same.
+constexpr bool sameKey(const DeviceField& a, const DeviceField& b) {
+  return a.key && b.key && std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool sameMember(const DeviceField& a, const DeviceField& b) { return a.member == b.member; }
+
+// Compares every pair of entries once.
+constexpr bool noTwoFields(bool (*same)(const DeviceField&, const DeviceField&)) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (same(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesAreComplete(), "kFields: an entry has no role name or a role outside the device roles");
+static_assert(noTwoFields(sameRole), "kFields: two entries share a role");
+static_assert(noTwoFields(sameRoleName), "kFields: two entries share a role name");
+static_assert(noTwoFields(sameKey), "kFields: two entries share a map key");
+static_assert(noTwoFields(sameMember), "kFields: two entries share a member");
+
+constexpr std::array<int, kRoleSpan> buildFieldByRole() {
+  std::array<int, kRoleSpan> byRole{};
+  // Must come before the positions are stored: the zeros from the initialiser would point unused
+  // roles at the first field.
+  for (int& position : byRole) position = -1;
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    byRole[size_t(kFields[i].role - DeviceRole::FirstDeviceRole)] = int(i);
+  }
+  return byRole;
+}
+
+// Position in kFields for each role, counted from FirstDeviceRole; -1 where no field has the role.
+constexpr std::array<int, kRoleSpan> kFieldByRole = buildFieldByRole();
+
+// Takes any role; -1 means that no field belongs to it.
+constexpr int fieldPosition(int role) {
+  return isInRoleRange(role) ? kFieldByRole[size_t(role - DeviceRole::FirstDeviceRole)] : -1;
+}
+
+// GroupPadCount lies among the device roles but describes a group, so the record has no such field.
+constexpr bool onlyGroupPadCountLacksField() {
+  for (int role = DeviceRole::FirstDeviceRole; role <= DeviceRole::LastDeviceRole; ++role) {
+    if ((fieldPosition(role) < 0) != (role == DeviceRole::GroupPadCount)) return false;
+  }
+  return true;
+}
+
+static_assert(onlyGroupPadCountLacksField(), "kFields: GroupPadCount must be the one device role without an entry");
+
+// Lookups that hold Qt strings and so are built once at run time: field by map key, role names.
 struct FieldIndex {
-  // Position in kFields for each role, counted from FirstDeviceRole; -1 where no field has the
-  // role.
-  std::array<int, kRoleSpan> byRole{};
   QHash<QString, int> byKey;
   QList<std::pair<QString, int>> keyed;  // map key and field, in table order
   QHash<int, QByteArray> roleNames;
 
   FieldIndex() {
-    // Must come before the loop: the zeros from the initialiser would point unused roles at the
-    // first field.
-    byRole.fill(-1);
     for (int i = 0; i < int(kFields.size()); ++i) {
       const DeviceField& field = kFields[size_t(i)];
-      // Written without a range check, so each role in the table has to lie between
-      // FirstDeviceRole and LastDeviceRole.
-      byRole[size_t(field.role - DeviceRole::FirstDeviceRole)] = i;
       roleNames.insert(field.role, QByteArray(field.roleName));
       // Fields without a key (checked, selected and refresh) stay out of both key lookups, so maps
       // neither set nor receive them. Their roles still work.
@@ -208,18 +272,14 @@
   return device.status == 1 && (device.cvmStatus == 100 || device.cvmStatus == 101);
 }
 
-bool isDeviceRole(int role) {
-  // The range test must come first, because a role outside it would index past the ends of byRole.
-  // The second test then rules out gaps in the range.
-  return role >= DeviceRole::FirstDeviceRole && role <= DeviceRole::LastDeviceRole &&
-         fieldIndex().byRole[size_t(role - DeviceRole::FirstDeviceRole)] >= 0;
-}
+bool isDeviceRole(int role) { return fieldPosition(role) >= 0; }
 
 QVariant deviceDataValue(const DeviceData& data, int role) {
+  const int position = fieldPosition(role);
   // Gives an invalid QVariant for a role without a field, and keeps the -1 of such a role from
   // being used as a table position.
-  if (!isDeviceRole(role)) return {};
-  return fieldValue(data, kFields[size_t(fieldIndex().byRole[size_t(role - DeviceRole::FirstDeviceRole)])]);
+  if (position < 0) return {};
+  return fieldValue(data, kFields[size_t(position)]);
 }
 
 // The hash belongs to the static index, so the reference stays valid between calls.
